The object-type and asset test prints dozens of bare numbers and compares them as one long text, so a mismatch does not say which part of the script went wrong. It also leaves a few results unread. It writes a depth to a deleted object type and never looks at that type again, it never gives a script-made type a parent, and it looks up a path and a room by type but not by index. The values should be checked per named topic, with these results covered and every present expectation kept.

The first test runs one long room script and collects what the game prints. It keeps the lines that are whole numbers, start with two underscores or start with an angle bracket, and joins them into a single string. That string is compared with one expected text of 39 values. Nothing in the printed values says which call produced them, because `Show` prints only the value itself.

That makes a failure awkward to read. Suppose `object_get_solid` on the script-made type starts to return 0 instead of 1. Under the present lines the comparison shows a 0 where a 1 should stand, somewhere among many other zeros and ones. The reader has to count through the expected text and then through the script to find the call. If one value is missing altogether, all the later values also move up by one, which makes the counting harder still.

There are also gaps in what the script reads back. After the type in `global.$o` is deleted, the script calls `object_set_depth` on it with 3 and then moves on to the asset lookups. The only effect visible to the test would be a crash or a change in one of the counted messages. If the write brought the type back, or left a depth behind that a getter then returned, the test would still pass.

Two smaller gaps are close by. The script-made type gets a depth, flags, a sprite and a mask, but no parent, although parents are the subject of the opening part of the same script. The asset part asks for the type of `pth_a` and `first`, yet it asks for an index only for `obj_p`, `spr_only` and a name that does not exist. A lookup that finds the right kind but returns a wrong index for a path or a room would go unnoticed.

I let the script announce each topic with a line of its own, printed through `Say`, and I read the output back by topic. `ValueGroup` writes the line, and `GroupValues` returns the values printed under one name, joined by spaces. The groups are ancestors, parents, properties, made, deleted and assets. Each group has its own `EXPECT_EQ`, so several can fail independently in one run, and the expression in the failure names the topic.

An alternative is to keep the single comparison and only put the topic lines into the expected text. That is a smaller change, but one mismatch would still be reported within the whole text, and a topic line could be far from the differing value. Splitting the script into several games is the other obvious way. It would repeat the description and start the runner several times, while the parts use the same objects and sprites, so I prefer to keep one run.

The filter must not become weaker. `GroupValues` applies the same three tests to a line as the present loop does, and it still skips empty lines. Values printed before the first topic need care, because a reader that looks only inside named groups would silently drop them, whereas the present comparison would fail on them. I therefore start with an empty group name and expect that group to hold nothing. Every value that passes the filter still belongs to a group that is checked.

The topic lines start with "group ", a prefix that none of the printed values has. The runner's own messages probably never start that way either, and the ones counted in this test certainly do not. I leave the message counts on the whole output and do not tie them to a topic, because I cannot be sure from here that a message always appears in the output at the moment of the call that causes it. None of the new calls should raise one of the counted messages: the new parent exists and makes no cycle, and no further deletion is attempted.

For the deleted type, the expected values follow from what the test already establishes. The first `object_delete` gives 1, `object_exists` then gives 0 and the second `object_delete` gives 0, so the runner already treats the index as missing. For the missing index 99 the test expects -1 for the sprite, -1 for the depth, 0 for solid and `<undefined>` for the name. After the write of depth 3 I therefore expect 0 from `object_exists`, then -1, 0, -1 and `<undefined>` for depth, solid, sprite and name. The whole group reads "1 0 0 0 -1 0 -1 <undefined>". The depth is the telling one, since both 3 and the earlier -7 would show that something of the type survived.

For the script-made type I set `obj_p`, index 1, as its parent while the type still exists. Reading the parent back should give 1, and `object_is_ancestor` should give 1 for both `obj_p` and `obj_q`, because `obj_p` is a child of `obj_q`. The script does change the parent of `obj_o` earlier, but its attempt to change the parent of `obj_q` is refused, and `obj_p` is probably left alone throughout. The made group then reads "3 __newobject3 -7 1 0 1 1 0 1 1 1". The later deletion also covers a type that has a parent, and I still expect it to return 1.

The two new index lookups should both return 0, as `pth_a` is the only path and `first` is the only room of the description. Their types are already expected to be 5 and 3, so the names are known to be found. I place the two lookups before the one for the unknown name, which keeps its -1 at the end, and the asset group becomes "0 1 5 3 -1 1 1 0 0 -1".

With the wrong solid flag from the earlier example, the new comparison for the made group shows "3 __newobject3 -7 0 0 1 1 0 1 1 1" against the expected line, and the fourth value is easy to find. The other groups still pass, which tells the reader that the fault is limited to script-made types. I keep the full output attached to each comparison, since the runner's messages around a wrong value are often the quickest explanation. The helpers stay local to this test, because only its long list of values needs them.

@@ -9,14 +9,41 @@
 using namespace e2e;
 using runner_test::GameRun;
 
+namespace {
+
+// Opens a named group in the game's output: the values printed after it belong to it.
+std::string ValueGroup(const std::string& name) { return Say("group " + name); }
+
+// The values the game printed in the group, separated by spaces: whole numbers, names of object
+// types made by script, <undefined>. Other lines (the runner's messages) are left out. The group
+// with the empty name holds what was printed before the first one.
+std::string GroupValues(const std::string& out, const std::string& name) {
+    const std::string prefix = "group ";
+    std::string values, group;
+    for (const std::string& line : Lines(out)) {
+        if (line.rfind(prefix, 0) == 0) {
+            group = line.substr(prefix.size());
+            continue;
+        }
+        if (line.empty() || group != name) continue;
+        if (line.find_first_not_of("-0123456789") == std::string::npos || line.rfind("__", 0) == 0 || line[0] == '<')
+            values += (values.empty() ? "" : " ") + line;
+    }
+    return values;
+}
+
+}  // namespace
+
 TEST(Function_ResourceObject_EndToEnd, PropertiesParentsAndAssetLookups) {
     // obj_q (0), obj_p (1, child of obj_q), obj_o (2, child of obj_p, depth 5, solid); the sprite
     // obj_q (0) shares its name with the object, spr_only (1) does not.
     const std::string o = Var("global.$o");
     const std::string code =
+        ValueGroup("ancestors") +
         Show(Call("object_is_ancestor", {Num(2), Num(2)})) + Show(Call("object_is_ancestor", {Num(2), Num(0)})) +
         Show(Call("object_is_ancestor", {Num(0), Num(2)})) + Show(Call("object_is_ancestor", {Num(2), Num(1)})) +
         // A parent of itself changes nothing; a cycle and a missing parent are refused.
+        ValueGroup("parents") +
         Do("object_set_parent", {Num(2), Num(2)}) + Show(Call("object_get_parent", {Num(2)})) +
         Do("object_set_parent", {Num(0), Num(2)}) + Show(Call("object_get_parent", {Num(0)})) +
         Do("object_set_parent", {Num(2), Num(50)}) + Show(Call("object_get_parent", {Num(2)})) +
@@ -24,12 +51,14 @@
         Show(Call("object_is_ancestor", {Num(2), Num(1)})) + Do("object_set_parent", {Num(2), Num(-5)}) +
         Show(Call("object_get_parent", {Num(2)})) +
         // Properties of a game-file object and of a missing one.
+        ValueGroup("properties") +
         Show(Call("object_get_depth", {Num(2)})) + Show(Call("object_get_solid", {Num(2)})) +
         Show(Call("object_get_visible", {Num(2)})) + Show(Call("object_get_persistent", {Num(2)})) +
         Show(Call("object_get_sprite", {Num(2)})) + Show(Call("object_get_physics", {Num(2)})) +
         Show(Call("object_get_sprite", {Num(99)})) + Show(Call("object_get_depth", {Num(99)})) +
         Show(Call("object_get_solid", {Num(99)})) + Show(Call("object_get_name", {Num(99)})) +
-        // An object type made by script, changed, deleted.
+        // An object type made by script and changed.
+        ValueGroup("made") +
         Set("global.$o", Call("object_add")) + Show(o) + Show(Call("object_name", {o})) +
         Do("object_set_depth", {o, Num(-7)}) + Do("object_set_solid", {o, Num(1)}) +
         Do("object_set_visible", {o, Num(0)}) + Do("object_set_persistent", {o, Num(1)}) +
@@ -37,13 +66,23 @@
         Show(Call("object_get_depth", {o})) + Show(Call("object_get_solid", {o})) +
         Show(Call("object_get_visible", {o})) + Show(Call("object_get_persistent", {o})) +
         Show(Call("object_get_sprite", {o})) + Show(Call("object_get_mask", {o})) +
+        // It takes a parent of the game file, and that parent's ancestors with it.
+        Do("object_set_parent", {o, Num(1)}) + Show(Call("object_get_parent", {o})) +
+        Show(Call("object_is_ancestor", {o, Num(1)})) + Show(Call("object_is_ancestor", {o, Num(0)})) +
+        // Deleted, it reads as a missing one, also after a write to it.
+        ValueGroup("deleted") +
         Show(Call("object_delete", {o})) + Show(Call("object_exists", {o})) + Show(Call("object_delete", {o})) +
-        Do("object_set_depth", {o, Num(3)}) + Do("object_event_add", {Num(0), Num(3), Num(0), Text("x = 1")}) +
+        Do("object_set_depth", {o, Num(3)}) + Show(Call("object_exists", {o})) +
+        Show(Call("object_get_depth", {o})) + Show(Call("object_get_solid", {o})) +
+        Show(Call("object_get_sprite", {o})) + Show(Call("object_get_name", {o})) +
+        Do("object_event_add", {Num(0), Num(3), Num(0), Text("x = 1")}) +
         // Assets by name: objects come first, then sprites, ..., rooms last.
+        ValueGroup("assets") +
         Show(Call("asset_get_type", {Text("obj_q")})) + Show(Call("asset_get_type", {Text("spr_only")})) +
         Show(Call("asset_get_type", {Text("pth_a")})) + Show(Call("asset_get_type", {Text("first")})) +
         Show(Call("asset_get_type", {Text("nothing")})) + Show(Call("asset_get_index", {Text("obj_p")})) +
-        Show(Call("asset_get_index", {Text("spr_only")})) + Show(Call("asset_get_index", {Text("nothing")}));
+        Show(Call("asset_get_index", {Text("spr_only")})) + Show(Call("asset_get_index", {Text("pth_a")})) +
+        Show(Call("asset_get_index", {Text("first")})) + Show(Call("asset_get_index", {Text("nothing")}));
     const std::string desc =
         RoomGame("format 16\nname \"E2EObjects\"\nvariable global o slot=0\n", code, "",
                  "object obj_q\nobject obj_p parent=obj_q\nobject obj_o parent=obj_p depth=5 solid\n") +
@@ -57,18 +96,13 @@
     EXPECT_EQ(CountOf(r.out, "\nSetting a non-existing parent.\n"), 1) << r.out;
     EXPECT_EQ(CountOf(r.out, "\nTrying to delete non-existing object.\n"), 1) << r.out;
     EXPECT_EQ(CountOf(folder.RunnerLog(), "object_event_add :: deprecated function\n"), 1) << folder.RunnerLog();
-    std::string values;
-    for (const std::string& line : Lines(r.out))
-        if (!line.empty() && (line.find_first_not_of("-0123456789") == std::string::npos || line.rfind("__", 0) == 0 ||
-                              line[0] == '<'))
-            values += line + "\n";
-    EXPECT_EQ(values,
-              "0\n1\n0\n1\n"
-              "1\n-1\n1\n0\n0\n-1\n"
-              "5\n1\n1\n0\n-1\n0\n-1\n-1\n0\n<undefined>\n"
-              "3\n__newobject3\n-7\n1\n0\n1\n1\n0\n1\n0\n0\n"
-              "0\n1\n5\n3\n-1\n1\n1\n-1\n")
-        << r.out;
+    EXPECT_EQ(GroupValues(r.out, ""), "") << r.out;
+    EXPECT_EQ(GroupValues(r.out, "ancestors"), "0 1 0 1") << r.out;
+    EXPECT_EQ(GroupValues(r.out, "parents"), "1 -1 1 0 0 -1") << r.out;
+    EXPECT_EQ(GroupValues(r.out, "properties"), "5 1 1 0 -1 0 -1 -1 0 <undefined>") << r.out;
+    EXPECT_EQ(GroupValues(r.out, "made"), "3 __newobject3 -7 1 0 1 1 0 1 1 1") << r.out;
+    EXPECT_EQ(GroupValues(r.out, "deleted"), "1 0 0 0 -1 0 -1 <undefined>") << r.out;
+    EXPECT_EQ(GroupValues(r.out, "assets"), "0 1 5 3 -1 1 1 0 0 -1") << r.out;
 }
 
 TEST(Function_ResourceObject_EndToEnd, ObjectsAndEventsTakenAwayWhileTheyRun) {
